The LimitCheck worker promises that a running cycle always completes and that a stop is seen only between cycles. The tests cannot check this, because every recorded cycle finishes at once. Add cases for a stop that arrives during the start cycle and during a parts-changed cycle, whose client must still get its reply, and for a message sent while the start cycle runs. Also check that the check interval is read once per loop and afresh after a restart. A failed assertion must not leave the worker running while the fixture is destroyed.

The contract of LimitCheckWorker::RunWithPipes says that a running cycle always completes and that the stop event is seen between cycles. That matters in service, because a cycle cut off halfway could leave its work partly done. It also matters to a client on the parts-changed pipe, which waits for its answer. I want tests that fail if either half of that promise is broken.

The obstacle is RecordingCycles. Its Cycle override takes the lock, appends the reason number, sets `cycled` and returns, and OnPartsChanged is just as quick. A test can wait until a cycle is over, but it has no way to know that one is still in progress. A stop that happened to land inside a cycle would be pure luck, so no test can rely on it today.

I therefore need a cycle that the test can hold open. WaitingWorker in the worker test utilities already has a suitable pattern: a `hold` flag, an `entered` event and a `release` event. I use the same three names in RecordingCycles, so anyone who knows one helper understands the other. WaitingWorker itself does not fit, because it has no pipes and replaces the very loop I want to exercise.

The position of the wait inside the override matters. I put it before the log entry in both functions, so a held cycle leaves no entry until the test lets it go on. An empty log then means that the start cycle is still open, and a later "0" means that it went past the hold. If the entry came first, the log would look the same in both states and would prove nothing.

The flag has to be atomic, because the parts-changed test sets it on the test thread while the worker thread is already running. Setting it after WaitForCycles(1) is safe: the start cycle has been logged by then, so it has already passed the check. The wait for `release` is bounded by kTestBoundMs, so a test that goes wrong ends instead of hanging for ever.

The stop itself is the same in two tests, so it belongs in one fixture helper. The helper waits for `entered`, sets the table's stop wait to 50 ms and calls StopWorker. StopWorker returns false both when the thread ended and when the wait timed out, so its result alone says little. The helper therefore also checks that the stop event is set, that the thread is still recorded and that the loop's exit line has not been traced. It then restores kWorkerStopWaitMs for the real stop.

Take the start cycle as the first example. Under the present lines Cycle logs "0" immediately, so a StopWorker issued after WaitForCycles(1) only ever meets a finished start cycle. Under the new lines, with `hold` set, the first StopWorker gives up after 50 ms, thread_recorded(0) is true and the log is empty. After `release` is set, the second StopWorker finds the thread ended, the success line is traced once and the log is exactly {"0"}. The single entry also shows that no further cycle began after the stop.

The second example is the request "01". Today OnPartsChanged logs "1:01" and returns without a pause, so no stop can be aimed at the time between the request and its reply. With the hold, the worker has read the request and is inside OnPartsChanged when the stop event is set. Once released, the client must still receive "128:Heared." and the log must be {"0", "1:01"}. A loop that dropped the reply when it saw the stop event would fail here.

That test needs a client that blocks while the test thread does other work, so the send has to run on another thread. I use std::async with std::launch::async and return its future from a small fixture helper. CallPipeTimed is documented as thread-safe, and Send keeps its state in local variables. The future's destructor waits for the client, and that wait is bounded because the exchange is bounded, so an early return from the test body leaves no stray client thread behind.

The third case is a message that arrives while the start cycle runs. The worker creates its pipes before it enters the loop, so a client can connect, but nothing can serve it yet. The test checks that no reply has come after 50 ms and then releases the cycle. It expects the normal reply and the log {"0", "1:01"}. I do not try to prove that the client had connected before the release, because the expected result is the same either way and the test cannot become flaky over it. For the same reason I send only one message, since the order of two concurrent clients would be undefined.

I leave out the combination of a stop and a second message that are both waiting when a cycle ends. Which of the two the loop takes first probably follows from the order of its wait, but the contract does not spell that out, and a test should not turn an implementation detail into a rule.

The interval promise has a similar gap. FastWorker::IntervalMs returns the field and leaves no trace of how often it was called, so a loop that read the store before every wait would pass. A counter in the override closes that gap. With an interval of 1 ms and at least four cycles, the count must be 1. After the stop I set the interval back to kWaitInfinite - 1 and restart. The count must then be 2, and the log must grow by exactly one "0", which shows that the new loop uses the new value. I change the field only while the worker is stopped, because it is a plain uint32_t.

Holding cycles makes an existing weakness more serious. If an ASSERT fails while the worker runs, the test body returns early, and destroying the table lets a running thread go. The worker shares ownership of the cycles, but it only borrows the trace log and the store, which belong to the fixture. A TearDown that sets `release` and calls StopForShutdown ends the thread while both still exist. When a test has already stopped its worker, no thread is recorded and StopForShutdown returns true at once, so the normal path costs nothing.

The existing cases keep their behaviour, because `hold` starts false and the new wait returns immediately in that state. The additions need the atomic, chrono and future headers and nothing from the production code. The only fixed delays are the two 50 ms waits. Both expect something not to happen while a cycle is held, so a slow machine does not make them fail unless it stalls for something like the ten-second bound.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +34,7 @@
   // Called on the worker thread while the test thread may be reading `log`, so every access goes
   // through `mu`.
   void Cycle(CycleReason reason) override {
+    WaitWhileHeld();
     {
       std::lock_guard<std::mutex> lock(mu);
       log.push_back(std::to_string(static_cast<int>(reason)));
@@ -39,6 +43,7 @@
     cycled.Set();
   }
   void OnPartsChanged(const char* request, size_t size, char reply[kPipeRecordSize]) override {
+    WaitWhileHeld();
     {
       std::lock_guard<std::mutex> lock(mu);
       // Exactly `size` bytes are kept, so a request with a NUL keeps it, and a failed read (size
@@ -59,6 +64,18 @@
   std::mutex mu;
   std::vector<std::string> log;
   Event cycled;
+  // While `hold` is set, a cycle sets `entered` and waits for `release` before it is logged, so a
+  // held cycle leaves no entry until the test lets it go on.
+  std::atomic<bool> hold{false};
+  Event entered;
+  Event release;
+
+ private:
+  void WaitWhileHeld() {
+    if (!hold) return;
+    entered.Set();
+    WaitOne(release.waitable(), kTestBoundMs);
+  }
 };
 
 class FastWorker : public LimitCheckWorker {
@@ -66,9 +83,14 @@
   using LimitCheckWorker::LimitCheckWorker;
   // The longest finite wait, so no interval cycle fires during a test unless a test lowers it.
   uint32_t interval_ms = kWaitInfinite - 1;
+  // How often the loop has asked for the interval.
+  std::atomic<int> interval_reads{0};
 
  protected:
-  uint32_t IntervalMs() override { return interval_ms; }
+  uint32_t IntervalMs() override {
+    interval_reads.fetch_add(1);
+    return interval_ms;
+  }
 };
 
 TEST(CheckIntervalTest, ZeroCountsAsUnsetAndHugeValuesAreCapped) {
@@ -109,6 +131,29 @@
     return s == kOk ? std::to_string(got) + ":" + reply : "fail " + std::to_string(s);
   }
 
+  // A failed ASSERT can leave the worker running, and the worker uses `f_` and `store_`, so its
+  // thread is ended before they are destroyed.
+  void TearDown() override {
+    cycles_->release.Set();
+    EXPECT_TRUE(table_.StopForShutdown(0, kWorkerStopWaitMs));
+  }
+
+  // Send for a message whose reply has to wait for something the test thread does.
+  std::future<std::string> SendFromAnotherThread(const std::string& message) {
+    return std::async(std::launch::async, [this, message] { return Send(message); });
+  }
+
+  // Waits until a held cycle has begun and asks for a stop, which must give up on the cycle.
+  void StopDuringHeldCycle() {
+    ASSERT_EQ(WaitOne(cycles_->entered.waitable(), kTestBoundMs), 0);
+    table_.set_stop_wait_ms(50);
+    EXPECT_FALSE(table_.StopWorker(0));
+    EXPECT_TRUE(stop_->IsSet());
+    EXPECT_TRUE(table_.thread_recorded(0));
+    EXPECT_EQ(f_.sink.Count("Exit [LimitCheck]Running loop."), 0);
+    table_.set_stop_wait_ms(kWorkerStopWaitMs);
+  }
+
   void WaitForCycles(size_t n) {
     // One Set can cover several cycles, so the count is checked again after each wake.
     while (cycles_->Log().size() < n) {
@@ -181,6 +226,64 @@
   EXPECT_EQ(log[2], "2");
 }
 
+TEST_F(LimitCheckWorkerTest, StopDuringTheStartCycleLetsItComplete) {
+  cycles_->hold = true;
+  ASSERT_TRUE(table_.StartWorker(0, WorkerTable::Origin::kServiceStart));
+  StopDuringHeldCycle();
+  EXPECT_TRUE(cycles_->Log().empty());
+  cycles_->release.Set();
+  EXPECT_FALSE(table_.StopWorker(0));
+  EXPECT_FALSE(table_.thread_recorded(0));
+  EXPECT_EQ(f_.sink.Count("Threads 1/1 terminate success."), 1);
+  // The cycle ran to its end, and no other began after the stop.
+  std::vector<std::string> expected = {"0"};
+  EXPECT_EQ(cycles_->Log(), expected);
+}
+
+TEST_F(LimitCheckWorkerTest, StopDuringAPartsChangedCycleStillAnswersTheClient) {
+  ASSERT_TRUE(table_.StartWorker(0, WorkerTable::Origin::kServiceStart));
+  WaitForCycles(1);
+  cycles_->hold = true;
+  std::future<std::string> reply = SendFromAnotherThread("01");
+  StopDuringHeldCycle();
+  cycles_->release.Set();
+  EXPECT_EQ(reply.get(), "128:Heared.");
+  EXPECT_FALSE(table_.StopWorker(0));
+  std::vector<std::string> expected = {"0", "1:01"};
+  EXPECT_EQ(cycles_->Log(), expected);
+}
+
+TEST_F(LimitCheckWorkerTest, MessageSentDuringTheStartCycleIsServedAfterIt) {
+  cycles_->hold = true;
+  ASSERT_TRUE(table_.StartWorker(0, WorkerTable::Origin::kServiceStart));
+  // The pipe is made before the loop runs, so it is there once the start cycle has begun.
+  ASSERT_EQ(WaitOne(cycles_->entered.waitable(), kTestBoundMs), 0);
+  std::future<std::string> reply = SendFromAnotherThread("01");
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  cycles_->release.Set();
+  EXPECT_EQ(reply.get(), "128:Heared.");
+  EXPECT_FALSE(table_.StopWorker(0));
+  std::vector<std::string> expected = {"0", "1:01"};
+  EXPECT_EQ(cycles_->Log(), expected);
+}
+
+TEST_F(LimitCheckWorkerTest, IntervalIsReadOncePerLoop) {
+  worker_->interval_ms = 1;
+  ASSERT_TRUE(table_.StartWorker(0, WorkerTable::Origin::kServiceStart));
+  WaitForCycles(4);
+  EXPECT_FALSE(table_.StopWorker(0));
+  EXPECT_EQ(worker_->interval_reads.load(), 1);
+  // The next loop reads it afresh: with the long wait only its start cycle is added.
+  const size_t first_loop = cycles_->Log().size();
+  worker_->interval_ms = kWaitInfinite - 1;
+  ASSERT_TRUE(table_.StartWorker(0, WorkerTable::Origin::kCommand));
+  WaitForCycles(first_loop + 1);
+  EXPECT_FALSE(table_.StopWorker(0));
+  EXPECT_EQ(worker_->interval_reads.load(), 2);
+  EXPECT_EQ(cycles_->Log().size(), first_loop + 1);
+  EXPECT_EQ(cycles_->Log().back(), "0");
+}
+
 TEST_F(LimitCheckWorkerTest, RestartRunsANewStartCycleOnTheSameWorker) {
   ASSERT_TRUE(table_.StartWorker(0, WorkerTable::Origin::kServiceStart));
   WaitForCycles(1);
